Path settings in the settings file cannot refer to the user's environment. A line such as `BOX_LOG=${HOME}/box.log` is taken literally, so an installation whose file is shared by several users has to give them all the same fixed path.

Let CA_FILE, BOX_LOG, OPENSSL and STATUS_FILE accept `${NAME}` in the file, replaced by the trimmed value of that environment variable. If the variable is unset or blank, the reference should stay as written, so the mistake shows in the path. Other keys, and values given through VEZORAD_ variables, should keep their text as it is. The reported origin of such a setting remains the file.

When a key has no usable VEZORAD_ variable, ParseInstallationSettings copies the file's text for it straight into `value` and passes that on to Assign. Nothing looks inside the text, so a path that mentions an environment variable reaches the settings with the dollar sign and braces still in it. That hurts most when one settings file serves a whole machine, which the program supports on Linux through a shared file. An administrator then cannot give each user a separate box log or status file without setting a VEZORAD_ variable for every one of them.

The function already receives an `env` lookup, so the missing piece is a small expansion step between finding the file entry and assigning it. I do it there and not in SettingsFileEntries, because that function has only the file's text and no environment, and because its result should remain what the file says. Doing it in LoadInstallationSettings is worse: it would mean rewriting the whole text before it is split into lines, so comments and unrelated keys would be touched, and a variable containing a newline could introduce extra settings.

I limit the expansion to the four keys that hold a path: CA_FILE, BOX_LOG, OPENSSL and STATUS_FILE. Hosts, the cipher list, numbers and yes/no keys have no comparable need, and leaving them alone keeps the change in meaning small. A short list beside `kKeys` makes the choice explicit, and a later path key can join it with one word. I also leave values from VEZORAD_ variables untouched. Whoever sets such a variable can normally have the shell build the path, and the file is the place where no such help exists.

Take `BOX_LOG=${HOME}/box.log` with HOME set to `/home/operador`. At present `value` becomes `${HOME}/box.log`, exactly the file's text, and that is what Assign stores. With the expansion, `value` becomes `/home/operador/box.log`. For `CA_FILE=${CERTS}/ca.pem` with CERTS unset, the result is `${CERTS}/ca.pem` both before and after, because the reference is copied through as written.

Keeping an unresolved reference is deliberate. Replacing it with nothing would turn the second example into `/ca.pem`, a plausible path that points at the wrong place and hides the typing mistake. A blank variable is treated the same way, in line with the existing rule that a VEZORAD_ variable made of blanks counts as unset. This has a useful consequence: a non-empty file value never expands to an empty one. A line for OPENSSL therefore cannot become empty through expansion and trip the rule in Assign that skips empty text for that key.

The scan has a few edges. A `${` with no closing brace ends it, and the remainder is copied unchanged. A dollar sign without a brace is ordinary text. Several references in one value are each handled in turn, and the text of a variable is appended to the output without being scanned again, so a variable whose value mentions itself cannot cause a loop. The inserted value is trimmed, which keeps stray blanks out of the middle of a path.

EffectiveSettings needs no new logic. It takes its displayed value from the settings, so the check command, which passes it the loaded settings, reports the expanded path. Its origin test examines the raw file text, and since expansion cannot empty a value, testing the raw text for emptiness still gives the right answer. I record that in the comment there, because the dependency is easy to miss. The one compatibility cost is a file whose path really contains `${NAME}` with that variable set: it now resolves to something else. I accept that, since such a name is very unlikely to be intended literally.

Tests should pin a set variable, an unset one, a blank one, two references in one value and an unclosed `${`, all on a path key. They should also check that `UI=${HOME}` stays literal, that a VEZORAD_BOX_LOG containing a reference stays literal, and that the origin of an expanded setting is kFile.

@@ -44,6 +44,29 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The text with each "${NAME}" replaced by the trimmed value of that environment variable. A
+// reference whose variable is unset or blank stays as written, so a mistyped name shows in the
+// path instead of silently shortening it. A '$' without '{' is ordinary text.
+std::string ExpandVariables(std::string_view t,
+                            const std::function<std::string(const std::string&)>& env) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t open = t.find("${"); open != std::string_view::npos; open = t.find("${", pos)) {
+    const std::size_t close = t.find('}', open);
+    // An unclosed "${" is no reference; it is copied with the rest below.
+    if (close == std::string_view::npos) break;
+    out += t.substr(pos, open - pos);
+    const std::string variable = env(std::string(t.substr(open + 2, close - open - 2)));
+    const std::string_view value = Trim(variable);
+    // The value goes to the output and is not scanned again, so a variable that mentions itself
+    // cannot loop.
+    out += value.empty() ? t.substr(open, close + 1 - open) : value;
+    pos = close + 1;
+  }
+  out += t.substr(pos);
+  return out;
 }
 
 // A positive whole number (seconds, MiB), or nothing.
@@ -90,6 +113,17 @@
                                  "LOCK_WAIT",          "OPENSSL",         "MAX_ANSWER_MB",
                                  "EXIT_STATUS",        "STATUS_FILE",     "CSV_QUOTES"};
 
+// The keys that hold a path. In the settings file their values may refer to environment variables
+// as "${NAME}", so that one shared file can give each user a path of their own.
+constexpr const char* kPathKeys[] = {"CA_FILE", "BOX_LOG", "OPENSSL", "STATUS_FILE"};
+
+bool IsPathKey(std::string_view key) {
+  for (const char* path_key : kPathKeys) {
+    if (key == path_key) return true;
+  }
+  return false;
+}
+
 // The value of a key as the run holds it; yes/no settings as "SI" or "NO".
 std::string ValueText(const InstallationSettings& s, const std::string& key) {
   if (key == "CUIT") return s.CUIT;
@@ -159,7 +193,8 @@
       setting.origin = SettingOrigin::kEnvironment;
     } else if (auto it = from_file.find(key); it != from_file.end()) {
       // Mirrors the two keys whose empty value Assign skips. For any other key, an empty file line
-      // still sets the field and counts as the file's.
+      // still sets the field and counts as the file's. The text is tested as written in the file,
+      // which is enough because ExpandVariables never makes a non-empty value empty.
       const bool keeps_default =
           it->second.empty() && (setting.key == "WSFECRED_CONTRACT" || setting.key == "OPENSSL");
       if (!keeps_default) setting.origin = SettingOrigin::kFile;
@@ -183,7 +218,8 @@
       // A key absent from both the environment and the file keeps the default that
       // InstallationSettings was built with.
       if (it == from_file.end()) continue;
-      value = it->second;
+      // Only the file's paths are expanded; a VEZORAD_ variable is taken as it stands.
+      value = IsPathKey(key) ? ExpandVariables(it->second, env) : it->second;
     }
     // Each key is assigned at most once, so the order of kKeys does not change the result.
     Assign(settings, key, value);
